A dying actor's loot is meant to fall in a random direction around it, but it lands on one side: every piece ends up in the half of the circle towards the world's positive x axis. Each piece also picks its direction without regard to the others, so two can lie almost on top of each other and be hard to tell apart or pick up. Loot should be able to land on any side of the actor, and the pieces of one death should be clearly spread out, still at random and still at the drop distance.

The direction of a piece of loot comes from `float(server->random(314) - 157) / 100.0f`, which goes into `turn.rotate_y`. `random(n)` gives a whole number from 1 to n, so the angle runs from -1.56 to 1.57 radians. That is half a turn, although the comment above `dropLoot()` promises a random direction around the actor.

The vector being turned is the x axis, and its x component after the turn is the cosine of that angle. At -1.56 the cosine is about 0.011 and at 1.57 it is about 0.0008, so it is positive over the whole range. Every piece therefore lands on the positive x side of the actor, whichever way the actor faces and wherever the player stands.

The second weakness is that each call of `dropLoot()` draws its own angle and knows nothing of the other pieces. Suppose an actor has a drop distance of 0.4 and drops two pieces, and the draws are 157 and 167. The angles are 0 and 0.1 radians, so the two starting positions are about 0.04 apart, and the pieces practically share one spot.

Widening the range to 628 steps would cure the one-sidedness but not the crowding, because independent draws can still coincide on a full circle. Drawing again whenever two pieces come too close would need a limit on the attempts and a fallback for when it runs out. Strictly even spacing would keep the pieces apart, but two pieces would then always lie exactly opposite each other, which looks arranged.

I prefer to divide the circle into as many equal sectors as there are pieces and give each piece a random place in the first half of its own sector. The circle as a whole also starts at a random heading. The starting heading opens up all sides of the actor, the sectors guarantee a gap, and the draw inside the sector keeps the pattern irregular.

The size of the gap follows from the numbers. `randomShare()` returns a value from 0.001 to 1, and `LOOT_SECTOR_SHARE` is 0.5, so two neighbours can come closer than a full sector by at most 0.4995 of it. Just over half a sector always remains between them. The same holds between the last piece and the first, because the sectors close up into exactly one turn.

Take the two pieces at distance 0.4 again, with a starting draw of 500 and then the worst pair, 1000 and 1. The ring starts at about 3.14 and a sector is 3.14 wide. The headings become about 4.71 and 6.29, which is 1.57 radians apart, so the pieces start about 0.57 from each other. With four pieces the worst case is about 0.79 radians, or roughly 0.31 at the same drop distance.

A single piece has the whole circle as its sector. Its own draw covers only half of that, which is why the random start matters: without it, a lone piece would again be confined to one half. With the start drawn over a full turn, it can come down on any side. The sum of start and offset can exceed one turn, but that is harmless because it only goes into `rotate_y`.

The sectors depend on how many pieces there really are. `dropItems()` at present skips ids without a prototype inside its loop, so the number of ids is not the number of pieces. Dividing by the number of ids would leave empty sectors in the ring and push the real pieces closer together than necessary. I therefore gather the prototypes first, in the order of the ids, and size the ring by that list.

An empty list needs its own exit, since dividing the circle by zero pieces makes no sense. `dropLootRing()` returns before it draws any random number in that case, so an actor without usable loot leaves the game's random sequence untouched, as it does now. An actor with loot uses one more draw than it has pieces, where today it uses one per piece. The sequence after such a death therefore shifts, which matters only to something that relies on a fixed order of draws.

The distance must not change. The test of the role-playing rules compares a piece's distance from the actor with `getDropDistance()` to within a thousandth, and the header describes that value as how far away loot lands. I keep one ring at exactly that radius instead of adding an outer ring for large drops. The turn is about y, so the offset stays level and the starting point is still at the actor's height.

`dropLoot()` no longer has a reason to choose a direction, so it takes a finished position and loses its server argument. Everything about creating a piece stays in it, including the generated name and the guard that makes the creator beside the loaded ones. The actor's position and drop distance can be read once for the whole ring. The comment in `die()` about the order of loot and removals remains valid, but I want it to name the ring, because its radius is what depends on the AI agent still being in place.

The draws have 1000 steps over a full turn, so the starting heading moves in steps of about 0.006 radians. That is slightly finer than the present 0.01, and inside a sector the steps are finer still. At drop distances around 1 neither can be noticed, so nothing is gained by more steps.

Tests should pin down the new guarantees without depending on particular random values. Over many deaths, pieces should appear at both negative and positive x relative to the actor. Within one death, the angle between any two pieces should exceed half of a full turn divided by their number, and each should lie at the drop distance. A pool that mixes usable ids with an unknown one should still produce one piece per usable id. How `layDown()` treats uneven ground still has to be checked, but it receives the piece in the same way as before.

@@ -27,6 +27,13 @@
 // ends as a zombie of the level. The bar is an ordinary game object kept locked, which
 // updateHealthBar() places and draws itself.
 static const float FADE_RATE = 0.2f;
+// One turn in radians.
+static const float FULL_TURN = 6.2831853f;
+// Random headings are drawn in this many steps.
+static const int HEADING_STEPS = 1000;
+// A piece of loot may lie anywhere in this share of its sector of the circle, counted from the
+// sector's start. The rest stays free and keeps it apart from the next piece.
+static const float LOOT_SECTOR_SHARE = 0.5f;
 
 float ZRV_GO_Actor::getDropDistance() const
 {
@@ -42,8 +49,9 @@
         return;
     if (!isTrackPlaying(T_DEATH2))
         playTrack(T_DEATH);
-    // Loot comes before the removals below: getDropDistance() reads the radius from the actor's AI
-    // agent, which it needs while still in the AI space.
+    // Loot comes before the removals below: the ring it is laid in has the radius that
+    // getDropDistance() reads from the actor's AI agent, which it needs while still in the AI
+    // space.
     dropItems();
     if (ZRV_Level* my_level = level()) {
         if (ZRV_PHY_Space* physics = my_level->getPhysicalSpace())
@@ -72,6 +80,29 @@
 
 // ---- loot ----
 
+// A random number above 0 and at most 1.
+static float randomShare(const ZRV_RPG_Server* server)
+{
+    return float(server->random(HEADING_STEPS)) / float(HEADING_STEPS);
+}
+
+// The heading of one of count pieces, in radians from the start of the ring. The circle is divided
+// into count equal sectors and each piece stays in the first part of its own, so neighbours are
+// always more than half a sector apart: with four pieces, more than an eighth of a turn.
+static float lootHeading(const ZRV_RPG_Server* server, int index, int count)
+{
+    const float sector = FULL_TURN / float(count);
+    return sector * (float(index) + LOOT_SECTOR_SHARE * randomShare(server));
+}
+
+// The unit vector of a heading. Turning the x axis about y keeps it level.
+static vector3 headingVector(float heading)
+{
+    matrix33 turn;
+    turn.rotate_y(heading);
+    return turn.transform(vector3(1.0f, 0.0f, 0.0f));
+}
+
 // The table row's prototype of a power-up or gun id; empty for anything else.
 static ZRV_DT_String lootPrototype(ZRV_RPG_Server* server, const ZRV_DT_String& id)
 {
@@ -83,15 +114,21 @@
     return ZRV_DT_String();
 }
 
-// One piece of loot in a random direction around the actor, laid on the ground.
-static void dropLoot(ZRV_GO_Actor* actor, ZRV_Level* my_level, ZRV_RPG_Server* server, const ZRV_DT_String& prototype)
+// Appends the prototypes of the ids that have one, in the order of the ids.
+static void collectLoot(ZRV_RPG_Server* server, const nArray<ZRV_DT_String>& ids, nArray<ZRV_DT_String>& prototypes)
+{
+    for (int i = 0; i < ids.Size(); ++i) {
+        const ZRV_DT_String prototype = lootPrototype(server, ids[i]);
+        // Ids that are neither power-up nor gun have no prototype and are skipped.
+        if (!prototype.IsEmpty())
+            prototypes.Append(prototype);
+    }
+}
+
+// One piece of loot, created at the position and laid on the ground below it.
+static void dropLoot(ZRV_GO_Actor* actor, ZRV_Level* my_level, const ZRV_DT_String& prototype, const vector3& position)
 {
     const ZRV_DT_String name = my_level->getSafeName(ZRV_DT_String("item"));
-    matrix33 turn;
-    turn.rotate_y(float(server->random(314) - 157) / 100.0f);
-    // Turning the x axis about y keeps the offset level, so the piece starts at the actor's
-    // height, exactly the drop distance away; layDown() then finds the ground.
-    const vector3 position = actor->getPosition() + turn.transform(vector3(1.0f, 0.0f, 0.0f)) * actor->getDropDistance();
     // beside the loaded creators, away from wherever the kernel stands now
     nCwdGuard guard(ZRV_Resources::getRoot(ZRV_Resources::ROOT_CREATORS));
     auto* creator = static_cast<ZRV_PRM_Creator*>(nKernelServer::Instance()->NewNoFail("zrvprmcreator", name.Get()));
@@ -104,7 +141,27 @@
     actor->layDown(created[0].get());
 }
 
-// The actor's share of the level's enemy pool.
+// One piece of loot for each prototype, spread over the whole circle around the actor.
+static void dropLootRing(ZRV_GO_Actor* actor, ZRV_Level* my_level, const ZRV_RPG_Server* server,
+                         const nArray<ZRV_DT_String>& prototypes)
+{
+    const int count = prototypes.Size();
+    if (count == 0)
+        return;
+    const vector3 centre = actor->getPosition();
+    const float distance = actor->getDropDistance();
+    // The ring starts at a random heading; without that a single piece, which has the whole
+    // circle as its sector, would still fall on one side of the actor.
+    const float start = FULL_TURN * randomShare(server);
+    for (int i = 0; i < count; ++i) {
+        // The offset is level, so the piece starts at the actor's height, exactly the drop
+        // distance away; layDown() then finds the ground.
+        const vector3 offset = headingVector(start + lootHeading(server, i, count)) * distance;
+        dropLoot(actor, my_level, prototypes[i], centre + offset);
+    }
+}
+
+// The actor's share of the level's enemy pool, laid in a ring around it.
 void ZRV_GO_Actor::dropItems()
 {
     ZRV_Level* my_level = level();
@@ -114,12 +171,11 @@
         return;
     nArray<ZRV_DT_String> ids;
     space->dropEnemyItems(ids);
-    for (const ZRV_DT_String& id : ids) {
-        const ZRV_DT_String prototype = lootPrototype(server, id);
-        // Ids that are neither power-up nor gun have no prototype and are skipped.
-        if (!prototype.IsEmpty())
-            dropLoot(this, my_level, server, prototype);
-    }
+    // The ring is divided by the number of real pieces, so the ids without a prototype have to be
+    // sorted out before the first piece is placed.
+    nArray<ZRV_DT_String> prototypes;
+    collectLoot(server, ids, prototypes);
+    dropLootRing(this, my_level, server, prototypes);
 }
 
 // ---- the corpse ----
